When a row of the floored square-root margin test or of the unchanged-boxes test for `ExpandRunner::ExpandBox` fails, the output does not say which input box was being checked. A reader has to work back from coordinates to the row. Failures in these two tests should name the case in plain words, including the shortest side and expected margin for the square-root rows. What is checked stays the same.

Both tests run several boxes through `ExpandRunner::ExpandBox` inside one loop, and neither loop tells GoogleTest which box is current. In `SquareRootMarginIsFloored`, a `Case` holds only `box` and `expected`. Three of the four rows have a trailing comment such as `// s 2`, but a comment never reaches the test log, and the 3.99 row does not have one. In `BoxesOutsideTheModelComeOutUnchanged`, the loop variable is just `pts`, so the names `tri` and `pinched` are lost once the loop starts.

The square-root table suffers most, because its rows look alike. Suppose `ExpandBox` stopped flooring the root. The box with shortest side 3.99 would get a margin of about 1.9975 instead of 1, so its first corner would come out near (-1.9975, -1.9975) where (-1, -1) is expected. The box with side 0.5 would get about 0.707 instead of 0, while the box with side 4 would still pass, since its root is exactly 2. At present the log would hold coordinate mismatches from several rows, and I would have to match the numbers against the table by hand. With the new lines, a failure in the 3.99 row also carries the trace "shortest side 3.99, margin 1", which points straight at the floor.

I give each `Case` a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers whatever fails in that iteration, including failures raised inside `ExpectNear`, and it ends with the iteration, so one row's name cannot leak into the next. Passing a label to `ExpectNear` instead would change its signature for its other callers, and it would not help the second test, which compares with `EXPECT_EQ` directly. Tracing a loop index would be shorter, but the reader would still have to count rows. Splitting the rows into separate tests would repeat the same few calls for each box.

In the square-root table the names state both the shortest side and the margin, so the trailing comments have nothing left to add and their content moves into the strings. For the second test I replace the two local point lists with a small table of the same shape. Its names are "triangle" and "pinched quad, zero-length edge", which fit the wording of the comment above that test. The comparison there stays exact, because these boxes must come back point for point.

The names have to agree with the data, since a wrong label would mislead more than a missing one. The expected corners confirm them: the box from (10, 10) to (13, 12) has shortest side 2 and grows to (9, 9) and (14, 13), which is a margin of 1. The input points, expected points and ratio of 0.0f are unchanged, so passing runs still pass and the only difference is in the failure output.

@@ -62,17 +62,26 @@
 // 2 and gives 1. Below 1 the margin is 0 and the box keeps its size.
 TEST(ExpandRunnerTest, SquareRootMarginIsFloored) {
   struct Case {
+    const char* name;
     Pts box;
     Pts expected;
   };
   const Case cases[] = {
-      {{{10, 10}, {13, 10}, {13, 12}, {10, 12}}, {{9, 9}, {14, 9}, {14, 13}, {9, 13}}},  // s 2
-      {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {{-2, -2}, {12, -2}, {12, 6}, {-2, 6}}},      // s 4
-      {{{0, 0}, {10, 0}, {10, 3.99f}, {0, 3.99f}}, {{-1, -1}, {11, -1}, {11, 4.99f}, {-1, 4.99f}}},
-      {{{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}},
-       {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}}},  // s < 1
+      {"shortest side 2, margin 1",
+       {{10, 10}, {13, 10}, {13, 12}, {10, 12}},
+       {{9, 9}, {14, 9}, {14, 13}, {9, 13}}},
+      {"shortest side 4, margin 2",
+       {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+       {{-2, -2}, {12, -2}, {12, 6}, {-2, 6}}},
+      {"shortest side 3.99, margin 1",
+       {{0, 0}, {10, 0}, {10, 3.99f}, {0, 3.99f}},
+       {{-1, -1}, {11, -1}, {11, 4.99f}, {-1, 4.99f}}},
+      {"shortest side 0.5, margin 0",
+       {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}},
+       {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<cv::Point2f> out;
     Polygon p(c.box, 1, 0);
     ExpandRunner::ExpandBox(p.points, p.edges(), p.short_edge(), 0.0f, out);
@@ -117,13 +126,20 @@
 // The triangle lacks a fourth corner and the pinched quad has an edge of zero length. Both must be
 // handed back point for point, hence the exact comparison.
 TEST(ExpandRunnerTest, BoxesOutsideTheModelComeOutUnchanged) {
-  const Pts tri{{0, 0}, {4, 0}, {0, 4}};
-  const Pts pinched{{0, 0}, {0, 0}, {4, 4}, {0, 4}};
-  for (const Pts& pts : {tri, pinched}) {
-    Polygon p(pts, 1, 0);
+  struct Case {
+    const char* name;
+    Pts box;
+  };
+  const Case cases[] = {
+      {"triangle", {{0, 0}, {4, 0}, {0, 4}}},
+      {"pinched quad, zero-length edge", {{0, 0}, {0, 0}, {4, 4}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polygon p(c.box, 1, 0);
     std::vector<cv::Point2f> out;
     ExpandRunner::ExpandBox(p.points, p.edges(), p.short_edge(), 0.0f, out);
-    EXPECT_EQ(out, pts);
+    EXPECT_EQ(out, c.box);
   }
 }
 
